The X presenter test covers only one kind of exposure: the one that comes when the window is first mapped. Nothing checks what happens when another window lies over part of the display and then goes away. A presenter that repaints only what changed can leave a stale patch there, and the suite would not notice. Please test that the screen holds the back buffer again once such a window is gone. Test it with the frame unchanged throughout, and with the block moved while it was covered. The existing checks must stay as strict as they are.

The only exposure that AfterASmallChangeTheScreenHoldsTheBackBuffer exercises is the one at the start. It presents the same frame with the block at (100, 100) until the screen matches, and the comment there says that only the window's exposure when it is mapped can show that frame. The later steps move the block, so the presenter has a changed rectangle to work from. No step loses pixels of a window that has already been shown correctly.

That matters because the software driver passes a presenter the rectangles that differ from the previous frame, and the list is empty when nothing changed. The SoftPresenter interface states that an area exposed by the window system is the presenter's own to repaint. A presenter that honours only the first exposure, for example by treating it as a flag for the first frame, would pass today and still leave a hole whenever something in front of the display closes.

The test needs a real window in front of the display. I create it on the fixture's own X connection, x_, so the display under test has no part in it. It is override-redirect, so a window manager neither frames nor places it, and it is mapped raised. Its background is 0x0000FF. The block frame is grey with a white block, so pure blue equals none of its pixels, and every covered pixel counts as different. Sending Expose events artificially would be the alternative, but then no pixels would really be lost, and the screen comparison would pass even if the presenter ignored the event.

The cover takes 60 x 40 pixels at (90, 90), so it spans x from 90 to 149 and y from 90 to 129. Before removing it, the test has to know that it was really on the screen, otherwise the final comparison could pass without any exposure. ScreenShowsBackBuffer already counts the differing pixels, so I wait for exactly 60 * 40 = 2400 of them. This says two things at once: the whole cover is visible, and everything outside it still holds the back buffer.

Two situations are worth separating. In the first, the block stays at (100, 100) while it is covered, so no frame after the initial one differs from its predecessor. In the second, the block moves from x = 100 to x = 120 under the cover. It is 12 x 9 pixels, so both its old and its new place lie inside the covered area. The presenter may have sent that change to the server, but the server clips it away, and a presenter that considers the rectangle delivered would not send it again.

In both situations the frame is repeated until the count settles at 2400, and the same frame is presented again after the cover is destroyed. The last presented frame is therefore identical to the one before it, and the changed list gives the presenter no reason to touch the area. Take the first round with a presenter that ignores later exposures: the count stays above 0 for as long as the area holds blue or a window background other than the frame's colours, and the wait ends at kLivenessLimit with that count in the message. With a correct presenter the count goes from 2400 to 0. The present test never creates the 2400 state, so both presenters look the same to it.

The new waits need the same loop as the first wait of the existing test: pump, present, compare, with 50 ms between tries. I move that loop into the fixture and give it the expected number of differing pixels, so there is one copy of it. The existing test passes 0 with the block at (100, 100), which is the condition it has now, because ScreenShowsBackBuffer returns differing == 0. Its two later waits stay as they are, since they deliberately present no further frames.

The shared loop sets differing to -1 before each comparison. ScreenShowsBackBuffer probably returns early without a count when a picture cannot be grabbed, and a count left over from an earlier try should not be taken for a fresh one. As -1 is never an expected value, a failed grab simply means another try.

Cleanup needs little. The test destroys the cover itself and calls XSync, so the server has processed the request before the next comparison. If the check for 2400 fails, the ASSERT leaves the test with the cover still mapped, but the window belongs to the x_ connection, and the server removes it when the fixture closes that connection. I also extend the comment at the top of the file, because its list of checked situations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The X presenter with the software driver's damage: after frames that change one small
-// rectangle, and after the window is first shown (an exposure with nothing changed), the screen
-// holds the back buffer everywhere.
+// rectangle, after the window is first shown (an exposure with nothing changed), and after another
+// window in front of it goes away, the screen holds the back buffer everywhere.
 #include "draw2d/draw_context.h"
 #include "draw2d/graphics.h"
 #include "draw2d/sdl/sdl_soft_host.h"
@@ -34,6 +34,20 @@
         SelectDriver(nullptr, 0);
     }
 
+    // Maps a plain window over the area, in a blue that the block frames do not have.
+    Window CoverScreen(const SDL_Rect& area) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True; // no window manager frames or moves it
+        attributes.background_pixel = 0x0000FF;
+        const Window cover = XCreateWindow(
+            x_.get(), DefaultRootWindow(x_.get()), area.x, area.y, static_cast<unsigned>(area.w),
+            static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, nullptr,
+            CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(x_.get(), cover);
+        XSync(x_.get(), False);
+        return cover;
+    }
+
     // Whether the screen holds the back buffer's pixels everywhere (counting those that differ).
     bool ScreenShowsBackBuffer(int32_t width, int32_t height, int& differing) {
         const std::unique_ptr<XImage, ImageDestroyer> shown(
@@ -48,6 +62,19 @@
         return differing == 0;
     }
 
+    // Presents the same frame over and over until exactly `expected` pixels of the screen differ.
+    bool RepeatedFrameLeaves(int expected, const SDL_Rect& screen, int32_t x, int32_t y, int& differing) {
+        return WaitUntil(
+            [&] {
+                PollSystem();
+                PresentBlockFrame(screen.w, screen.h, x, y);
+                differing = -1;
+                ScreenShowsBackBuffer(screen.w, screen.h, differing);
+                return differing == expected;
+            },
+            kLivenessLimit, std::chrono::milliseconds(50));
+    }
+
     std::unique_ptr<Display, ConnectionCloser> x_{XOpenDisplay(nullptr)};
 };
 
@@ -60,14 +87,7 @@
     ASSERT_TRUE(graphics);
     int differing = -1;
     // The same frame over and over: only the window's exposure when it is mapped can show it.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            PollSystem();
-            PresentBlockFrame(screen.w, screen.h, 100, 100);
-            return ScreenShowsBackBuffer(screen.w, screen.h, differing);
-        },
-        kLivenessLimit, std::chrono::milliseconds(50)))
-        << differing << " pixels differ";
+    EXPECT_TRUE(RepeatedFrameLeaves(0, screen, 100, 100, differing)) << differing << " pixels differ";
     // One small rectangle changes: the screen follows without more frames.
     PresentBlockFrame(screen.w, screen.h, 103, 101);
     EXPECT_TRUE(WaitUntil([&] { return ScreenShowsBackBuffer(screen.w, screen.h, differing); }, kLivenessLimit,
@@ -79,3 +99,24 @@
                           std::chrono::milliseconds(50)))
         << differing << " pixels differ";
 }
+
+TEST_F(XPresenterTest, AnUncoveredAreaShowsTheBackBufferAgain) {
+    ASSERT_TRUE(x_) << "needs an X display";
+    const SDL_Rect screen = SdlScreenBounds();
+    const GraphicsPtr graphics = OpenDisplay(screen.w, screen.h, 32, 0, 0);
+    ASSERT_TRUE(graphics);
+    int differing = -1;
+    ASSERT_TRUE(RepeatedFrameLeaves(0, screen, 100, 100, differing)) << differing << " pixels differ";
+    const SDL_Rect area{90, 90, 60, 40};
+    // First the block stays where it was under the cover, then it moves there unseen.
+    for (const int32_t x : {100, 120}) {
+        const Window cover = CoverScreen(area);
+        ASSERT_TRUE(RepeatedFrameLeaves(area.w * area.h, screen, x, 100, differing))
+            << differing << " pixels differ under the cover, block at " << x;
+        XDestroyWindow(x_.get(), cover);
+        XSync(x_.get(), False);
+        // Still the same frame: only the exposure can bring the area back.
+        EXPECT_TRUE(RepeatedFrameLeaves(0, screen, x, 100, differing))
+            << differing << " pixels differ, block at " << x;
+    }
+}
